Rows of four-byte pixels are rewritten pixel by pixel in the host's buffer before they are packed, even when a whole row collapses into one short run packet. The run-length scan also compares neighbouring units again after it has already compared them, most noticeably in rows that alternate between short runs and short literals. I want packing to compare each pair of neighbouring units once, to reorder alpha only for pixel values that go into packets, and to leave the host's row buffer as delivered for run-length rows. The bytes written, the result codes and the failure messages must stay exactly as they are.

The encoder makes its decisions in three places that do not share what they learn. The main loop of `EncodeUnits` compares the unit at `pos` with the next one. If they match, `RunUnits` measures the run, and otherwise `LiteralUnits` looks for the next matching pair. Each helper returns just a count, so whatever else it saw in its last eight-byte comparison is lost.

A small row shows the repetition. Take the one-byte units 7 7 7 9 8 8. The loop finds 7 equal to 7, and `RunUnits` answers 3. At the 9, the loop sees a difference, and `LiteralUnits` answers 1 because it finds the two 8s equal. The loop then compares the same two 8s again before calling `RunUnits`. The packets are 2 7, 128 9 and 1 8, which is correct, but the pair of 8s is compared twice.

With longer rows the waste is larger, because the helpers load eight bytes at a time. For one-byte units a load covers eight pairs, yet the function returns at the first interesting lane and the next call loads most of those bytes again. A row that changes between short runs and short literals pays this cost at almost every packet.

Rows of four-byte units have a separate cost. `WriteRows` calls `AlphaFirst` on the whole row before encoding it. For 128 identical pixels 10 20 30 255, that rewrites 512 bytes so that the encoder can emit five: 127 255 10 20 30. The rewrite also happens in the host's own buffer, although packing needs nothing from that buffer except to read it.

The reordering does not have to come first. Turning every pixel by one byte is the same permutation for all of them, so two pixels are equal after the turn exactly when they are equal before it. Runs and literals can therefore be found in the row as delivered, and the turn can happen while a value is copied into a packet. The 128-pixel row then turns a single pixel.

For the scan I want one representation that answers both questions. I give each unit a bit that is set when the unit equals the one after it. A run of n units is then n - 1 set bits followed by a clear one, and a literal is a stretch of clear bits up to the next set bit or the end of the row. `MatchScanner` keeps these bits for 64 units at a time and finds both ends with `std::countr_zero`.

In the six-unit row above, the bits from unit 0 upwards are 1 1 0 0 1 0. `TakeRun` finds the first clear bit at unit 2 and answers 3. At unit 3 it answers 0, so `TakeLiteral` finds the next set bit at unit 4 and answers 1. `TakeRun` then answers 2. The packets are again 2 7, 128 9 and 1 8, and each pair has been compared once.

I considered letting `LiteralUnits` merely report that a run follows, so that the main loop could skip its repeated comparison. That would save one comparison per literal but would still discard the rest of each load, which is the larger part of the waste. Keeping the leftover bits solves both with one mechanism, and `RunUnits` and `LiteralUnits` are then no longer needed.

The present zero test, `(x - kOnes) & ~x & kHigh`, is exact just for its lowest hit, because a borrow can mark a lane above a zero lane. That is enough when the function returns at the first hit, but I keep all the lanes. `ZeroLanes` therefore adds within each lane, with the high bits masked off, so no carry crosses into the next lane. A multiplication then gathers the high bits into adjacent positions. The price is a few more operations per eight bytes in long runs, where today a plain XOR tested against zero is sufficient. I accept that, since no pair is visited again.

The window boundaries need care. Bit 63 of a window describes the pair that straddles the boundary, so `Load` reads one unit beyond the window when the row has one. A run of seventy 5s followed by a 6 fills the first window with set bits. The search moves on to the second window, finds the first clear bit at unit 69 and answers 70, so the packets are 69 5 and 128 6, as they are now.

The end of the row matters as well. An eight-byte comparison is made only when both loads lie inside the row, which is the same bound as today, and the remaining pairs go through `SameUnit`. The last unit has no successor, so its bit stays clear. It ends a run, or joins the literal before it, and a search for a clear bit cannot pass it. On big-endian processors the pairwise loop does all the work.

The division into packets stays where it is: at most 128 units each, a control byte of units minus one for runs and units plus 127 for literals. The failure messages for the length and value writes keep their order. When a packet does not fit in place, the literal is first copied into a local array so that it can be turned there, and then goes through `writer.Put`. The sixteen-byte copies remain for units stored as they stand, while literals with alpha use the turning copy, which writes exactly the literal's bytes.

`EncodeRow` must not start reordering alpha. Its contract is to pack the units it is given, and tests call it directly on such rows. The order is therefore a template argument of `EncodeUnits` that defaults to storing units as they stand, and `WriteRows` asks for alpha first when the unit is four bytes. The uncompressed branch still turns the row in the buffer before writing it, because there every pixel goes to the file and the whole row is one write.

Tests should compare packets for unit sizes 1 to 4 with those of a simple pairwise encoder, using row lengths around 64 and 128 units and runs that start or end on either side of a window boundary. Rows in exactly sized allocations guard against reading past the end. A four-plane image should produce alpha-first packets while the row buffer keeps its red, green, blue, alpha order. Literals near the end of a buffer half should cover the path through `writer.Put`.

@@ -183,6 +183,36 @@
     std::int64_t mRoom;
 };
 
+// How a row's units go to the file: as they stand, or as red, green, blue,
+// alpha pixels turned to alpha first.
+enum class PixelOrder {
+    AsStored,
+    AlphaFirst,
+};
+
+// Pixels arrive as red, green, blue, alpha and are stored alpha first: each
+// pixel's word turns by a byte on its way from `in` to `out`, which may be
+// the same place.
+void CopyAlphaFirst(std::uint8_t* out, std::uint8_t const* in, std::int64_t bytes)
+{
+    for (std::int64_t i = 0; i + 4 <= bytes; i += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in + i, 4);
+        pixel = std::endian::native == std::endian::little ? std::rotl(pixel, 8) : std::rotr(pixel, 8);
+        std::memcpy(out + i, &pixel, 4);
+    }
+}
+
+// Copies `bytes` bytes of whole units in the order the file wants.
+template<PixelOrder Order>
+void StoreUnits(std::uint8_t* out, std::uint8_t const* in, std::int64_t bytes)
+{
+    if constexpr (Order == PixelOrder::AlphaFirst)
+        CopyAlphaFirst(out, in, bytes);
+    else
+        std::memcpy(out, in, std::size_t(bytes));
+}
+
 // Eight bytes from `at`, in the processor's order.
 inline std::uint64_t Load8(std::uint8_t const* at)
 {
@@ -209,94 +239,141 @@
     }
 }
 
-// How many units, from `pos`, equal the unit at `pos` (up to the row's end);
-// the units at pos and pos + U are known to be equal. Short runs are
-// counted a unit at a time; past a few units, eight bytes are compared at a
-// time, a byte that differs from the byte U before it ending the run at its
-// unit.
+// Which units of `x` are zero, one bit a unit from the lowest bytes up: all
+// 8, 4 or 2 units of 1, 2 or 4 bytes, and the 2 whole units of 3 bytes.
 template<int U>
-std::int64_t RunUnits(std::uint8_t const* row, std::int64_t pos, std::int64_t rowSize)
-{
-    constexpr std::int64_t kShort = 4;
-    std::int64_t units = 2;
-    for (; units < kShort; ++units)
-        if (pos + units * U >= rowSize || !SameUnit<U>(row + pos + units * U, row + pos))
-            return units;
-    std::int64_t at = pos + kShort * U;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; at + 8 <= rowSize; at += 8) {
-            if (std::uint64_t const x = Load8(row + at) ^ Load8(row + at - U)) {
-                at += std::countr_zero(x) / 8;
-                return std::int64_t(std::uint64_t(at - pos) / U);
-            }
-        }
-    }
-    for (; at < rowSize; ++at)
-        if (row[at] != row[at - U])
-            break;
-    return std::int64_t(std::uint64_t(at - pos) / U);
-}
-
-// How many units the literal that starts at `pos` takes: up to the first
-// later unit equal to the unit after it, or to the row's end. Eight bytes
-// against the eight U further on give, for units of 1, 2 and 4 bytes, a lane
-// of zero where two neighbours match (the lowest lane the zero test finds is
-// exact), and for units of 3 bytes two units' comparisons.
-template<int U>
-std::int64_t LiteralUnits(std::uint8_t const* row, std::int64_t pos, std::int64_t rowSize)
-{
-    std::int64_t units = 1;
-    std::int64_t at = pos + U;
-    if constexpr (U != 3 && std::endian::native == std::endian::little) {
+std::uint64_t ZeroLanes(std::uint64_t x)
+{
+    if constexpr (U != 3) {
         constexpr int kBits = 8 * U;
         constexpr std::uint64_t kOnes = U == 1 ? 0x0101010101010101 : U == 2 ? 0x0001000100010001 : 0x0000000100000001;
         constexpr std::uint64_t kHigh = kOnes << (kBits - 1);
-        for (; at + U + 8 <= rowSize; at += 8, units += 8 / U) {
-            std::uint64_t const x = Load8(row + at) ^ Load8(row + at + U);
-            if (std::uint64_t const zero = (x - kOnes) & ~x & kHigh)
-                return units + std::countr_zero(zero) / kBits;
+        // The sum never carries out of a lane, so a lane's high bit comes
+        // out set exactly where the whole lane is zero.
+        std::uint64_t const zero = ~(((x & ~kHigh) + ~kHigh) | x | ~kHigh);
+        // The product brings lane n's bit to bit 64 - kBits + n.
+        constexpr std::uint64_t kGather = U == 1 ? 0x0102040810204080 : U == 2 ? 0x0001000200040008 : 0x0000000100000002;
+        return (((zero >> (kBits - 1)) * kGather) >> (64 - kBits)) & ((1 << (8 / U)) - 1);
+    } else {
+        return std::uint64_t((x & 0xFFFFFF) == 0) | (std::uint64_t((x & 0xFFFFFF000000) == 0) << 1);
+    }
+}
+
+// Divides a row into runs and literals. One bit a unit, for a window of 64
+// units at a time, tells whether the unit equals the one after it: a run of
+// n units is n - 1 set bits and a clear one, a literal the clear bits up to
+// the next set one. Each pair of neighbours is compared once, however the
+// packets fall. The row's last unit has none after it; its bit is clear.
+template<int U>
+class MatchScanner {
+public:
+    MatchScanner(std::uint8_t const* row, std::int64_t units)
+        : mRow(row)
+        , mUnits(units)
+    {
+    }
+
+    // Passes the run at the current unit and answers its units; 0 where a
+    // literal starts.
+    std::int64_t TakeRun()
+    {
+        std::int64_t const first = mUnit;
+        std::int64_t const last = Find(~std::uint64_t(0));
+        if (last == first)
+            return 0;
+        mUnit = last + 1;
+        return mUnit - first;
+    }
+
+    // Passes the literal at the current unit, up to the next run or the
+    // row's end, and answers its units.
+    std::int64_t TakeLiteral()
+    {
+        std::int64_t const first = mUnit;
+        mUnit = Find(0);
+        return mUnit - first;
+    }
+
+private:
+    static constexpr std::int64_t kWindow = 64;
+    // Units compared by one load of eight bytes.
+    static constexpr std::int64_t kLanes = U == 3 ? 2 : 8 / U;
+
+    // The first unit, from the current one, whose bit is set once `flip` is
+    // applied; the row's end when there is none.
+    std::int64_t Find(std::uint64_t flip)
+    {
+        std::int64_t unit = mUnit;
+        for (;;) {
+            if (unit == mEnd) {
+                if (mEnd == mUnits)
+                    return mUnits;
+                Load();
+            }
+            if (std::uint64_t const found = (mMatches ^ flip) >> (unit - mStart))
+                return unit + std::countr_zero(found);
+            unit = mEnd;
         }
-    } else if constexpr (std::endian::native == std::endian::little) {
-        // Two units a load: bytes 0 to 2 and 3 to 5 of the difference.
-        for (; at + U + 8 <= rowSize; at += 2 * U, units += 2) {
-            std::uint64_t const x = Load8(row + at) ^ Load8(row + at + U);
-            if ((x & 0xFFFFFF) == 0)
-                return units;
-            if ((x & 0xFFFFFF000000) == 0)
-                return units + 1;
+    }
+
+    // Compares the units of the next window with their neighbours.
+    void Load()
+    {
+        mStart = mEnd;
+        mEnd = std::min(mStart + kWindow, mUnits);
+        mMatches = 0;
+        std::uint8_t const* const at = mRow + mStart * U;
+        std::int64_t const bytes = (mUnits - mStart) * U;
+        std::int64_t bit = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; bit < kWindow && bit * U + U + 8 <= bytes; bit += kLanes) {
+                std::uint64_t const x = Load8(at + bit * U) ^ Load8(at + bit * U + U);
+                mMatches |= ZeroLanes<U>(x) << bit;
+            }
         }
-    }
-    for (; at + U < rowSize; at += U, ++units)
-        if (SameUnit<U>(row + at, row + at + U))
-            return units;
-    return units + (at < rowSize ? 1 : 0);
-}
+        // What the loads could not reach without leaving the row.
+        std::int64_t const pairs = std::min(kWindow, mUnits - mStart - 1);
+        for (; bit < pairs; ++bit)
+            mMatches |= std::uint64_t(SameUnit<U>(at + bit * U, at + bit * U + U)) << bit;
+    }
+
+    std::uint8_t const* mRow;
+    std::int64_t mUnits;
+    std::int64_t mUnit = 0;  // the current unit
+    std::int64_t mStart = 0; // the window's first unit
+    std::int64_t mEnd = 0;   // the unit after the window's last
+    std::uint64_t mMatches = 0;
+};
 
 // Emits one row as run and literal packets that end exactly at the row's end.
-template<int U>
+// Units are compared as they stand in the row, which stays untouched; `Order`
+// applies to what goes into the packets.
+template<int U, PixelOrder Order = PixelOrder::AsStored>
 short EncodeUnits(CodecState& state, std::uint8_t const* row, std::int64_t rowSize)
 {
     // The largest packet, a control byte and 128 units, with the 16 bytes a
     // fixed-size copy may run past a literal.
     constexpr std::int64_t kLargestPacket = 1 + 128 * U + 16;
     InPlaceWriter writer(state);
+    MatchScanner<U> matches(row, rowSize / U);
     std::int64_t pos = 0;
-    while (pos < rowSize) {
-        if (rowSize - pos > U && SameUnit<U>(row + pos, row + pos + U)) {
-            std::int64_t const units = RunUnits<U>(row, pos, rowSize);
+    while (pos + U <= rowSize) {
+        if (std::int64_t const units = matches.TakeRun()) {
+            std::uint8_t value[U];
+            StoreUnits<Order>(value, row + pos, U);
             for (std::int64_t left = units; left > 0;) {
                 auto const control = std::uint8_t(std::min<std::int64_t>(left, 128) - 1);
                 left -= control + 1;
                 if (writer.Fits(1 + U)) {
                     std::uint8_t* out = writer.Cursor();
                     out[0] = control;
-                    std::memcpy(out + 1, row + pos, U);
+                    std::memcpy(out + 1, value, U);
                     writer.Advance(out + 1 + U);
                     continue;
                 }
                 if (short failed = writer.Put(1, &control, kErrWritingRunLength))
                     return failed;
-                if (short failed = writer.Put(U, row + pos, kErrWritingRunValue))
+                if (short failed = writer.Put(U, value, kErrWritingRunValue))
                     return failed;
             }
             pos += units * U;
@@ -304,25 +381,27 @@
         }
         // A literal runs on while each unit differs from the one after it; the
         // row's last unit has none after it and always joins.
-        for (std::int64_t left = LiteralUnits<U>(row, pos, rowSize); left > 0;) {
+        for (std::int64_t left = matches.TakeLiteral(); left > 0;) {
             std::int64_t const units = std::min<std::int64_t>(left, 128);
             std::int64_t const bytes = units * U;
             auto const control = std::uint8_t(units + 127);
             if (writer.Fits(kLargestPacket)) {
                 std::uint8_t* out = writer.Cursor();
                 out[0] = control;
-                if (pos + bytes + 16 <= rowSize) {
+                if (Order == PixelOrder::AsStored && pos + bytes + 16 <= rowSize) {
                     std::memcpy(out + 1, row + pos, 16);
                     for (std::int64_t i = 16; i < bytes; i += 16)
                         std::memcpy(out + 1 + i, row + pos + i, 16);
                 } else {
-                    std::memcpy(out + 1, row + pos, std::size_t(bytes));
+                    StoreUnits<Order>(out + 1, row + pos, bytes);
                 }
                 writer.Advance(out + 1 + bytes);
             } else {
                 if (short failed = writer.Put(1, &control, kErrWritingLiteralLength))
                     return failed;
-                if (short failed = writer.Put(bytes, row + pos, kErrWritingLiteralValue))
+                std::uint8_t stored[128 * U];
+                StoreUnits<Order>(stored, row + pos, bytes);
+                if (short failed = writer.Put(bytes, stored, kErrWritingLiteralValue))
                     return failed;
             }
             pos += bytes;
@@ -330,26 +409,6 @@
         }
     }
     return 0;
-}
-
-// Pixels arrive as red, green, blue, alpha and are stored alpha first: each
-// pixel's word turns by a byte.
-void AlphaFirst(std::uint8_t* row, std::int64_t rowSize)
-{
-    for (std::int64_t i = 0; i + 4 <= rowSize; i += 4) {
-        if constexpr (std::endian::native == std::endian::little) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, row + i, 4);
-            pixel = std::rotl(pixel, 8);
-            std::memcpy(row + i, &pixel, 4);
-        } else {
-            std::uint8_t alpha = row[i + 3];
-            row[i + 3] = row[i + 2];
-            row[i + 2] = row[i + 1];
-            row[i + 1] = row[i];
-            row[i] = alpha;
-        }
-    }
 }
 
 short WriteRows(CodecState& state)
@@ -373,13 +432,19 @@
             Warn(state, kErrPixelLength);
             return kResultPixelLength;
         }
-        if (layout.unit == 4)
-            AlphaFirst(row, layout.rowSize);
         if (state.frameHeader.packing == kPackingRunLength) {
-            if (short failed = EncodeRow(state, row, layout.rowSize, layout.unit))
+            // Equal pixels stay equal in either order, so the encoder turns
+            // only the pixels it puts into packets.
+            short const failed = layout.unit == 4
+                ? EncodeUnits<4, PixelOrder::AlphaFirst>(state, row, layout.rowSize)
+                : EncodeRow(state, row, layout.rowSize, layout.unit);
+            if (failed != 0)
                 return failed;
-        } else if (short failed = Put(state, layout.rowSize, row, kErrWritingRow)) {
-            return failed;
+        } else {
+            if (layout.unit == 4)
+                CopyAlphaFirst(row, row, layout.rowSize);
+            if (short failed = Put(state, layout.rowSize, row, kErrWritingRow))
+                return failed;
         }
     }
     return 0;
